While the app starts, the splash shows the app's name but no text saying that start-up is under way, so a slow start can look like a frozen screen. Show a short line near the foot of the splash that says the app is starting, in the device's language. English, Spanish, German, French, Italian and Portuguese are wanted, with English for any other language. The line should leave the name as it is, take no touches and disappear together with the splash.

At the end of `buildSharedDisplays` the splash's text field `rotulo` is moved to y 405 and centred, and then the function ends. That field holds the app's name, and nothing in these lines adds a second text. The shell's header describes the splash as what start-up shows until the main screen is set up, and start-up runs one step per display frame. If one of those steps is slow, the user therefore looks at a still picture with a name on it and cannot tell whether the app is working.

A static line of text is enough to close that gap. I considered using the shared loading display, but its bar stands for a loaded fraction and its owners are the dance list and the karaoke. Start-up has no such fraction to report here, and a third owner would need a change to that class. A text field added to the splash itself needs no new state. As a child of the splash it is shown and hidden with it, so no other start-up code has to know about it.

The wording has to follow the device language, because the launch messages already do. `buildLaunchMessages` reads `languageCode()` and passes it to each message, and the messages give a language without lines of its own the first entry, which is English. I follow the same rule with a small table in an anonymous namespace, where English comes first, and a lookup that returns the first entry when no language matches. Reusing `LaunchTexts` would be awkward, since it holds three lines per language and the splash needs one.

I add the field directly instead of calling `caption` a second time. `caption` always names its field `rotulo`, and `getChildByName` returns the first child of a given name, so two fields with that name would make the second one unreachable by name. The new field is called `arranque`. It is added after `rotulo`, so the lookup of the name still finds the same object. I also switch its mouse handling off, as `caption` does for its own field, so a press on the line is not taken by the text.

For the position I use the splash's own size rather than another fixed coordinate. The field starts 16 units from the left, is 32 units narrower than the splash, and has its top 80 units above the foot with a height of 32. That leaves 48 units free beneath it. The name sits in the middle of the rosette, so a line directly beneath it would probably run into the drawing, and the foot is the safer place. How the line looks over the artwork still has to be checked on a real screen. Centred alignment also places the text in the middle of the field's height.

Take two device languages as examples. With `es`, the present lines leave the splash with the name and no start-up text, while the new lines add `Iniciando...` near the foot. With `ja`, which has no entry in the table, the present result is the same as for `es`, and the new lookup falls through to `Starting...`. The comparison is exact, which suits the two-letter codes that the device derives from the locale. A language setting written in another form, such as `es_ES`, would get the English line too.

A test should build the shell with the language set to `es` and check that the splash's `arranque` child reads `Iniciando...`, then repeat this with an unlisted language and expect `Starting...`. It should also check that `rotulo` is still found, still at y 405, and that the new field is not mouse-enabled. One remaining effect is that the line probably stays behind a launch message until it is dismissed. That is acceptable, because start-up only goes on to the main screen after the dismissal.

@@ -2,8 +2,10 @@
 // panels and controls, the displays both modes share, the splash and the
 // launch messages.
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "root/shell.h"
 #include "root/shell_screens.h"
@@ -11,6 +13,33 @@
 #include "services/placer.h"
 
 namespace velzora {
+
+namespace {
+
+// The splash's start-up line in one language.
+struct StartingText {
+  std::string_view language;
+  std::string_view line;
+};
+
+// English stands first: a language without a line of its own gets it, as in
+// the launch messages.
+constexpr std::array<StartingText, 6> kStartingTexts{{
+    {"en", "Starting..."},
+    {"es", "Iniciando..."},
+    {"de", "Wird gestartet..."},
+    {"fr", "Démarrage..."},
+    {"it", "Avvio in corso..."},
+    {"pt", "Iniciando..."},
+}};
+
+std::string_view startingLine(std::string_view language) {
+  for (const StartingText& text : kStartingTexts)
+    if (text.language == language) return text.line;
+  return kStartingTexts.front().line;
+}
+
+}  // namespace
 
 void Shell::buildDanceBuilderObjects() {
   plat::Container& stage = parts_.platform.stage.root();
@@ -45,6 +74,14 @@
   auto* name = splash->child<plat::TextField>("rotulo");
   name->setY(405);
   name->setAlign(plat::TextAlign::Center);
+  // Near the foot, clear of the rosette: the app is starting, said in the
+  // device's language. It goes with the splash and takes no touches.
+  auto& starting = splash->addChild(std::make_unique<plat::TextField>("arranque"),
+                                    plat::Rect{16, splash->height() - 80, splash->width() - 32, 32});
+  starting.setText(std::string(startingLine(parts_.platform.device.languageCode())));
+  starting.setFontSize(20);
+  starting.setAlign(plat::TextAlign::Center);
+  starting.setMouseEnabled(false);
 }
 
 void Shell::buildLaunchMessages() {
